When the global leaderboard comes up empty or without its arena switch, the log does not say why. A failed page request only raises a popup, and the log names neither the page nor the reason. An absent stored record, an absent timer manager, a missing arena switch during a season and a toggle press without an arena page all pass in silence. Please have the screen report these cases in the log, with enough detail to tell them apart. What the player sees and what callers get back must stay as it is.

The screen has several ways to end up empty or incomplete, and the code treats most of them as something to tolerate quietly. FetchLeaderboardData turns a failure into false, GetLeaderboardData turns any missing part into a null pointer, Init treats an absent TimerManager as "no season", and ToggleArenaPage does nothing when _arenaPage is empty. Tolerating these states is right, because none of them should bring the client down. The trouble is that whoever investigates a blank leaderboard afterwards has nothing from this screen to start from.

The fetch matters most. Today onError passes the message to ScreenManager::ShowError and nothing else, and ShowError shows a popup only when a screen manager is up. The message therefore disappears with the popup, or is never seen at all. Even when the player reads it out, it does not say which page was requested. I want the log to hold the page, the page size, whether a next link was given, and the message. The popup call stays in onError with the same argument.

The next string is moved into APIManager::GetLeaderboard, so the description of the request has to be built before that call. I build it first thing in the function and capture it by value in onError. That also respects the rule the existing comment states for the flag: a callback may run when the coroutine's frame is already gone, so it must not refer to anything inside the frame. I record only whether there is a next link, not its text, because the page number already identifies the request and a full link would make the message hard to read.

There is a second failure path that onError does not cover. When the API's set-up fails, GetLeaderboard throws before it returns a task, so no callback runs and the exception leaves the coroutine. The returned task keeps that fault, but nothing in it mentions the leaderboard or the page. I put the call and the await in a try block, log the exception's text with the request, and rethrow with a plain throw. Awaiters still receive the same exception, so the outcome does not change for them. TaskCanceled is rethrown without a message, since a cancelled request is not a fault worth reporting.

Some failures may arrive twice, once through onError and once as a fault of the awaited task. Whether the service does both still has to be checked, but I do not want to depend on the answer. A shared flag called logged, held the same way as fetched, is set by onError, and the catch block stays silent when it is set. The same flag lets me report a request that ends normally although neither callback ran. At present that case returns false with no popup and no message, which makes it the hardest one to diagnose.

Take page 1 with size 100, an empty next and the error message "Timeout". Under the present lines the function calls ShowError("Timeout"), returns false if the task itself ends without a fault, and logs nothing. Under the new lines the log also receives "[LeaderboardScreen] page 1 (size 100, no next link) failed: Timeout", while the popup and the returned false are the same. If the set-up throws an exception with the text "no settings" instead, the log receives "[LeaderboardScreen] page 1 (size 100, no next link) threw: no settings", and the exception continues to the awaiter.

GetLeaderboardData folds its checks into one conditional expression, so a missing storage, missing game data and an empty record all reach the caller as the same null. I split it into separate checks, each with its own message. With a storage whose GameData is empty, the present code returns null silently, and the new code returns null after logging that the storage has no game data. A record that exists is returned as before, with no message.

In Init, an absent TimerManager gives season the value false, which hides the toggle and the page index just as a quiet period between seasons does. The manager is kept across scenes, so its absence points to a set-up problem and deserves a message. A manager that simply has neither season timer is normal, and I leave that silent. A missing toggle is worth reporting only when season is true, because only then does the player lose access to something. ToggleArenaPage gets a message for the press that has no page to switch.

I considered logging successful loads and ordinary toggles too, but they would bury the useful messages. Debug::LogError fits the cases I chose, since each is a failure or a missing part. I send them through one small file-local helper that adds the screen's name, so the messages can be filtered together. It does not need the screen object, which is what makes it safe to call from onError after the screen is gone.

Tests should pin down that a failed request logs one message with its page and reason and still returns false, and that an exception thrown by GetLeaderboard still reaches the awaiter. They should also check that each null cause of GetLeaderboardData has its own message, and that a cancelled request logs nothing here. A successful fetch with a stored record should produce no message from these functions. Any existing test that runs Init without a TimerManager will now see one logged error, so a check for an empty log there would need a manager in its set-up; I think such a check is unlikely.

@@ -13,22 +13,50 @@
 #include "core/screens/ScreenTemplates.h"
 #include "core/state/LocalDataStorage.h"
 #include "core/timers/TimerManager.h"
+#include "engine/Log.h"
 #include "engine/Templates.h"
 
 namespace vxc {
+
+namespace {
+
+// Needs no screen object, so callbacks that outlive the screen may use it too.
+void LogProblem(const std::string& problem) {
+    engine::Debug::LogError("[LeaderboardScreen] " + problem);
+}
+
+}  // namespace
 
 // Turns the callback style of the API into a yes or no result. The flag starts false and turns
 // true in the success callback alone, so a failed request, whose message is shown by onError,
 // returns false.
 engine::Task<bool> LeaderboardScreen::FetchLeaderboardData(int page, int pageSize, std::string next) {
+    // Names the request in the log; built here because `next` is moved into the call below.
+    const std::string request = "page " + std::to_string(page) + " (size " + std::to_string(pageSize) +
+                                (next.empty() ? ", no next link)" : ", with next link)");
     // Shared ownership lets the callback write the flag even if this coroutine's frame is already
     // gone.
     auto fetched = std::make_shared<bool>(false);
     auto onSuccess = [fetched](const std::shared_ptr<LeaderboardData>&) { *fetched = true; };
-    auto onError = [](const std::string& message) { ScreenManager::ShowError(message); };
-    engine::Task<void> fetch =
-        engine::DropResult(APIManager::GetLeaderboard(page, pageSize, std::move(next), onSuccess, onError));
-    co_await fetch.BoundTo(Lifetime());
+    // Shared like `fetched`; keeps a failure that also faults the task from being logged twice.
+    auto logged = std::make_shared<bool>(false);
+    auto onError = [logged, request](const std::string& message) {
+        *logged = true;
+        LogProblem(request + " failed: " + message);
+        ScreenManager::ShowError(message);
+    };
+    try {
+        engine::Task<void> fetch = engine::DropResult(
+            APIManager::GetLeaderboard(page, pageSize, std::move(next), onSuccess, onError));
+        co_await fetch.BoundTo(Lifetime());
+    } catch (const engine::TaskCanceled&) {
+        throw;
+    } catch (const std::exception& e) {
+        // A failed set-up of the API throws before onError can hear of it.
+        if (!*logged) LogProblem(request + " threw: " + e.what());
+        throw;
+    }
+    if (!*fetched && !*logged) LogProblem(request + " ended without an answer");
     co_return *fetched;
 }
 
@@ -36,18 +64,34 @@
 // before laying out rows.
 std::shared_ptr<LeaderboardData> LeaderboardScreen::GetLeaderboardData() const {
     LocalDataStorage* storage = LocalDataStorage::Instance();
-    return storage && storage->GameData ? storage->GameData->GetLeaderboardData() : nullptr;
+    // One message per cause, since the caller gets the same null for all of them.
+    if (!storage) {
+        LogProblem("no record to show: the local data storage does not exist");
+        return nullptr;
+    }
+    if (!storage->GameData) {
+        LogProblem("no record to show: the local data storage has no game data");
+        return nullptr;
+    }
+    std::shared_ptr<LeaderboardData> data = storage->GameData->GetLeaderboardData();
+    if (!data) LogProblem("no record to show: the game data holds no leaderboard");
+    return data;
 }
 
 engine::Task<void> LeaderboardScreen::Init() {
     engine::Task<void> load = LeaderboardScreenBase::Init();
     TimerManager* timers = TimerManager::Exist() ? TimerManager::Instance() : nullptr;
+    // On screen this looks like a time without a season, so the log has to tell them apart.
+    if (!timers) LogProblem("no timer manager, so the arena page is not offered");
     // Either timer is enough: the start timer stands for a scheduled season, the end timer for a
     // running one.
     bool season =
         timers &&
         (timers->GetTimerById(TimerType::BattleArena, BattleArenaLeaderboardScreen::SEASON_START_TIMER) ||
          timers->GetTimerById(TimerType::BattleArena, BattleArenaLeaderboardScreen::SEASON_END_TIMER));
+    if (season && !_battleArenaLeaderboardToggle) {
+        LogProblem("an arena season has a timer, but the arena toggle is missing");
+    }
     if (_battleArenaLeaderboardToggle) _battleArenaLeaderboardToggle->SetActive(season);
     if (_pageIndexObject) _pageIndexObject->SetActive(season);
     // Awaited last, so the arena toggle and page index are set without waiting for the first page
@@ -58,7 +102,11 @@
 void LeaderboardScreen::ToggleArenaPage() {
     // The page's own active flag is the only state, so nothing else has to be kept in step with
     // it.
-    if (_arenaPage) _arenaPage->SetActive(!_arenaPage->activeSelf());
+    if (!_arenaPage) {
+        LogProblem("the arena page was toggled, but it does not exist");
+        return;
+    }
+    _arenaPage->SetActive(!_arenaPage->activeSelf());
 }
 
 void LeaderboardScreen::RegisterTemplate() {
